HXProcessesNotTold should report that a proc mount hides processes however its path is written. Today the hidepid options are found only when the given path equals the mountinfo text exactly. A trailing slash, a symbolic link, a relative path or a blank in a directory name makes the check miss the mount, so the user gets no explanation for the absent processes. The opposite error exists too: when a file system of another type is mounted over a proc mount at the same point, the options of the covered one still count. HXHidesProcesses should judge by the mount on top. Message texts stay as they are.

HXHidesProcesses collects the options of a mount when `mount.point == procPath` and the type is "proc". If nothing matches, `options` stays empty, `mode` is empty, and the function returns false. HXProcessesNotTold then returns `std::nullopt`, which means that there is nothing to explain. A failed match therefore looks exactly like a mount without hidepid, and the mistake is silent.

The comparison fails for two independent reasons. First, HXMount documents that blanks, tabs, newlines and backslashes in its texts stay escaped, so a blank in `mount.point` is the four characters `\040`, while `procPath` holds a real blank. Second, mountinfo gives an absolute path without links or superfluous slashes, while `procPath` is whatever the caller was configured with. The read of `procPath + "/self/mountinfo"` works for "/proc/" or for a link to /proc, because the kernel resolves the name, but the text comparison afterwards does not.

There is also an error in the other direction. The comment on `options` says that the last mount at the point covers the others, but the condition skips any mount whose type is not "proc". If a proc-like file system of another type is mounted over a proc mount with hidepid, the options of the buried mount survive and are taken for those of the visible one. The type has to decide what is stored, not whether the mount is considered at all.

For the escapes I decode the mount point rather than encode `procPath`. Encoding would need the precise set of characters that the kernel escapes, and a mismatch there would bring the same bug back. Decoding needs only the form, a backslash followed by three octal digits. HXIsNumber with base 8 already checks the digits. It would also accept fewer than three of them, so `unescaped` first requires four characters to be left. A backslash that starts no such sequence is copied as it is.

For the spelling of the path I use `std::filesystem::canonical` with an error code, which covers trailing and doubled slashes, "." and "..", relative paths and symbolic links together. Trimming slashes by hand would solve only the simplest of these. The call belongs in HXProcessesNotTold, which reads files anyway. HXHidesProcesses works on texts that are passed in, and it should stay usable with a made-up mountinfo whose mount points do not exist on the machine. If the path cannot be resolved, `resolved` returns it unchanged, so the comparison is then made with the path as given. HXMount also has an `identifier`, and matching by mount ID would be an alternative, but HXHidesProcesses receives a path and its declaration has to stay.

Take a mountinfo entry with the point `/srv/my\040root/proc`, the type "proc" and the options "rw,hidepid=invisible". The caller asks for "/srv/my root/proc", has no capabilities and is only in group 1000. With the present lines the two strings differ, `options` is empty and the result is false. With the new lines the point decodes to "/srv/my root/proc" and `mode` becomes "invisible". No gid option is given, so `group` is 0, the caller is not in it, and the result is true.

For the second case, HXProcessesNotTold is called with "/proc/" and `ofAll` true, while /proc is mounted with hidepid=2 and the caller is equally unprivileged. At present "/proc" is compared with "/proc/", and the answer is `std::nullopt`. With the new lines the path resolves to "/proc", the options are found, and the message about hidepid is returned. That message still begins with `procPath` as the caller wrote it, because only the comparison uses the resolved form.

The lookup moves into a small function, `procOptionsAt`, since it now makes two decisions: whether the mount is at the point, and whether it is a proc mount. It returns a `std::string`, and the caller keeps that in a local variable, so the views that `valueOf` returns into it stay valid. Each mount point is now copied once for decoding. That seems acceptable to me, because the result serves a message and is probably not computed in a hot loop.

Tests can pin most of this down with HXHidesProcesses alone: a point with `\040`, one with an escaped backslash (`\134`), and a proc mount with hidepid followed by another type at the same point, which must give false. The reverse order, with the proc mount last, must still give true. The path resolution is harder to test without a hidepid mount. A temporary directory that contains a link and a made-up self/mountinfo and self/status would do, provided that the mountinfo names the real path of the directory.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return false;
 }
 
+// A text of mountinfo as it was before the kernel escaped it: a backslash and three octal digits stand for
+// one character.
+std::string unescaped(std::string_view escaped) {
+    constexpr size_t escapeLength = 4;
+    std::string text;
+    while (!escaped.empty()) {
+        uint32_t code = 0;
+        const bool isEscape = escaped.size() >= escapeLength && escaped.front() == '\\' &&
+                              HXIsNumber(escaped.substr(1, escapeLength - 1), &code, 8);
+        text += isEscape ? static_cast<char>(code) : escaped.front();
+        escaped.remove_prefix(isEscape ? escapeLength : 1);
+    }
+    return text;
+}
+
 // The value of an option; empty when it is not there.
 std::string_view valueOf(std::string_view options, std::string_view name) {
     while (!options.empty()) {
@@ -47,6 +65,25 @@
     return {};
 }
 
+// The options of the proc file system at `point`; empty when there is none or another type covers it.
+std::string procOptionsAt(std::string_view mountinfo, std::string_view point) {
+    std::string options;
+    HXParseMountInfo(mountinfo, [&](const HXMount &mount) {
+        if (unescaped(mount.point) != point) return;
+        // The last mount there covers the others, whatever its type.
+        options = mount.type == "proc" ? mount.options : std::string_view();
+    });
+    return options;
+}
+
+// `path` in the form that mountinfo uses: absolute, without links and superfluous slashes. As it is when it
+// cannot be resolved.
+std::string resolved(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 } // namespace
 
 bool HXIsProcMounted(const std::string &procPath) {
@@ -55,10 +92,7 @@
 }
 
 bool HXHidesProcesses(std::string_view mountinfo, std::string_view status, std::string_view procPath) {
-    std::string options; // of the last mount there, which covers the others
-    HXParseMountInfo(mountinfo, [&](const HXMount &mount) {
-        if (mount.point == procPath && mount.type == "proc") options = mount.options;
-    });
+    const std::string options = procOptionsAt(mountinfo, procPath);
     const std::string_view mode = valueOf(options, "hidepid=");
     if (mode.empty() || mode == "0" || mode == "off" || mayTraceAll(status)) return false;
     uint32_t group = 0; // of those that see all, but for "ptraceable"
@@ -72,6 +106,7 @@
     if (!ofAll) return std::nullopt;
     const auto mountinfo = HXReadText(AT_FDCWD, (procPath + "/self/mountinfo").c_str());
     const auto status = HXReadText(AT_FDCWD, (procPath + "/self/status").c_str());
-    if (!mountinfo || !status || !HXHidesProcesses(*mountinfo, *status, procPath)) return std::nullopt;
+    if (!mountinfo || !status) return std::nullopt;
+    if (!HXHidesProcesses(*mountinfo, *status, resolved(procPath))) return std::nullopt;
     return procPath + " hides processes (it is mounted with hidepid, and CAP_SYS_PTRACE is missing)";
 }
